Long text does not survive well in the credits and greeting pictures. A credit line wider than the picture is centred regardless, so it runs off both sides and its beginning and end are lost. A long greeted name shrinks onto a single row until it is too small to read in passing. Credit lines that are too wide should continue on further rows, or shrink if a single word is too wide, and the whole list must still fit the height. Long names containing a space should use two larger rows. Text that already fits comfortably must look as it does now.

The two text painters treat width differently, and neither copes with long text. PaintCredits computes one scale from the summed LineAdvance of the lines and the height that is left, and width plays no part in that scale. PaintGreeting does look at width, but its only remedy is to reduce em until the name measures at most kMaxText, which is 440 pixels.

In the credits the failure is lost text. The pen starts at (kWidth - width) * 0.5f, which goes negative as soon as width exceeds 512. Take a line that measures 700 pixels at scale 1 in a list whose advances add up to less than the available height. The start is then -94, so about 94 pixels of text fall outside the picture on each side. Nothing in the drawing loop notices this.

In the greeting nothing is lost, but the result gets small. A name that measures 1320 pixels at em 92 is drawn at 92 * 440 / 1320, which is about 30.7. That is a third of the intended size, in a picture that is 256 pixels high and has room for a second row.

The simplest fix for the credits would be to copy the greeting's approach and shrink each wide line on its own. I reject that as the main remedy, because two lines of the same style would then appear in different sizes, and the longest line would be the hardest to read. Breaking at spaces keeps the style's size. I still need shrinking as a last resort, since a single word can be wider than the picture and has no space to break at.

Breaking and scaling depend on each other. The width of a line depends on the scale, the number of rows depends on the width, and the scale depends on the number of rows. I start from the scale that the unbroken lines give, which is exactly today's value. I break at that scale, compute the scale again from the resulting rows, and break the original lines once more at the new scale. Starting at scale 1 would be wrong, because it could break lines that already fit at today's smaller scale.

Two rounds of breaking are enough. Breaking can only add rows, so the second scale is never larger than the first. Smaller text never needs more rows, assuming that measured width grows with the em height, as it should for a scalable font. The second round therefore yields at most as many rows as the first, and they fit the height for which the scale was computed. No open-ended loop is required.

Here is an example with both effects. Suppose the advances add up to 884 and the available height is 1024 - 256 - 40 = 728, so the scale is about 0.824. A line that measures 700 at scale 1 is now about 576 wide and starts near -32. With the new code it breaks into two rows. If the extra row adds 44 to the total, the scale becomes 728 / 928, about 0.784. The line would still be about 549 wide at that scale, so it stays broken, and both rows lie inside the picture.

A line that is only slightly too wide can end differently. If it measures 640 at scale 1, it is about 527 wide in the first round and is broken, but about 502 wide in the second round, so it stays whole. The list is then slightly smaller than strictly necessary and leaves some height unused. I accept that, because the alternative is a search for the largest workable scale, and the gain would be a few percent of text size.

I set the width limit to kWidth itself and not to something narrower. A tighter limit would look neater at the edges, but it would also break lines that are drawn complete today. With kWidth, a list in which every line fits passes through BreakLines unchanged, both scale computations sum the same advances in the same order, and shrink is 1. The drawing call then receives the same em, position and colour as before.

BreakLines can return ordinary CreditLine values, because a continuation row needs only the style and its own text. LineAdvance and the colour choice then apply to it without special treatment. The rows of one broken line get the same spacing as separate lines, which is the plain choice. A Gap is copied without being measured, in keeping with the drawing loop, which does not measure gaps either. When a line is broken, I split on whitespace and rejoin the words with one space. Since this never cuts inside a word, it does not cut a UTF-8 sequence either.

For greetings I keep the single row while its em is at least 46, half of the full 92, and look for a second row only below that. Among the spaces in the name I choose the one whose wider half is narrowest, since that half limits the size and the result also looks balanced. Two rows are capped at em 60 so that both should fit in the 256 pixels together with the bar. In the example of 1320 pixels, if the wider half measures 690 at em 92, it measures 450 at em 60. The name is then drawn at about 58.7 instead of 30.7.

A long name without a space has nowhere to break. The loop finds nothing, em keeps the value it already has, and the picture is the same as today. I assign em only where a split is taken for this reason, so that such a name does not pass through a second, slightly different rounding.

The glow is blurred from the coverage field, so the cleanest place to join two rows is in that field, before Blur runs. StackRows centres both rows in one TextField and lets them share the margin between them, which puts the lower row one ascent plus descent below the upper one. Taking the maximum where the fields overlap keeps coverage between 0 and 1. The painting code after it probably places text and bar from the field's width and height, so it should need no change. The other option, blurring and painting each row separately, would have to combine two glows by hand.

The signatures of PaintCredits and PaintGreeting stay as they are, so the calls in main that write Credits.png and the greeting files need no change. A test should pin down that a fitting list and a name with em 46 or more give identical pixels before and after. It should also check that an overlong credit line leaves ink on an additional row, that a single overlong word stays within the width, that many broken lines still end above the bottom margin, and that a long name with a space comes out taller than the same name on one row.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,22 @@
     return result;
 }
 
+// Two rows of text in one field, each centred, sharing the margin where they meet.
+TextField StackRows(const TextField& upper, const TextField& lower, int padding) {
+    const int lowerTop = upper.height - 2 * padding;
+    TextField result{std::max(upper.width, lower.width), lowerTop + lower.height, {}};
+    result.values.assign(static_cast<size_t>(result.width) * result.height, 0.0f);
+    for (const TextField* row : {&upper, &lower}) {
+        const int left = (result.width - row->width) / 2, top = row == &upper ? 0 : lowerTop;
+        for (int y = 0; y < row->height; ++y)
+            for (int x = 0; x < row->width; ++x) {
+                float& value = result.values[static_cast<size_t>(top + y) * result.width + left + x];
+                value = std::max(value, row->At(x, y));
+            }
+    }
+    return result;
+}
+
 Colour Hue(float h) {
     auto channel = [&](float offset) {
         return 0.5f + 0.5f * std::cos(6.2831853f * (h + offset));
@@ -74,15 +93,57 @@
     return style == CreditLine::Style::Gap ? 24.0f : LineHeight(style) * 1.3f;
 }
 
+// The credits with every line that is wider than maxWidth at `scale` broken at its spaces into
+// rows of the same style. A word that is too wide by itself gets a row of its own.
+std::vector<CreditLine> BreakLines(const Font& font, const std::vector<CreditLine>& lines, float scale, float maxWidth) {
+    std::vector<CreditLine> rows;
+    for (const CreditLine& line : lines) {
+        rows.push_back(line);
+        const float em = LineHeight(line.style) * scale;
+        if (line.style == CreditLine::Style::Gap || font.Measure(line.text, em).width <= maxWidth)
+            continue;
+        rows.back().text.clear();
+        std::istringstream words(line.text);
+        for (std::string word; words >> word;) {
+            const bool first = rows.back().text.empty();
+            const std::string longer = first ? word : rows.back().text + ' ' + word;
+            if (first || font.Measure(longer, em).width <= maxWidth)
+                rows.back().text = longer;
+            else
+                rows.push_back({line.style, word});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // One greeted group's name, white with a glow in its own hue, over a thin bar, on black.
+// A name that would become too small on one row is split over two at one of its spaces.
 Image PaintGreeting(const Font& bold, const std::string& name, int index) {
     constexpr int kWidth = 512, kHeight = 256, kPadding = 24;
     constexpr float kMaxText = 440.0f;
     float em = 92.0f;
     em *= std::min(1.0f, kMaxText / bold.Measure(name, em).width);
-    const TextField text = bold.Coverage(name, em, kPadding);
+    constexpr float kMinOneRowEm = 46.0f, kTwoRowEm = 60.0f;
+    std::string upper = name, lower;
+    if (em < kMinOneRowEm) {
+        // The best space is the one that leaves the wider half narrowest.
+        float narrowest = bold.Measure(name, kTwoRowEm).width;
+        for (size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+            const std::string before = name.substr(0, space), after = name.substr(space + 1);
+            const float wider = std::max(bold.Measure(before, kTwoRowEm).width, bold.Measure(after, kTwoRowEm).width);
+            if (wider < narrowest) {
+                narrowest = wider;
+                upper = before;
+                lower = after;
+                em = kTwoRowEm * std::min(1.0f, kMaxText / wider);
+            }
+        }
+    }
+    TextField text = bold.Coverage(upper, em, kPadding);
+    if (!lower.empty())
+        text = StackRows(text, bold.Coverage(lower, em, kPadding), kPadding);
     const TextField glow = Blur(text, 7);
     const Colour tint = Hue(index / 20.0f + 0.55f);
 
@@ -111,24 +172,34 @@
 // The scrolling credits: centred lines, all in bold since they pass over a busy picture and
 // can only add light to it; headings large, small lines in a cool grey. The top quarter stays
 // empty: the credits start to scroll while the 3D logo is still rising through the middle of
-// the picture, and the text follows it up from below.
+// the picture, and the text follows it up from below. Lines wider than the picture continue
+// on further rows.
 Image PaintCredits(const Font& bold, const std::vector<CreditLine>& lines) {
     constexpr int kWidth = 512, kHeight = 1024;
     constexpr float kTop = kHeight * 0.25f, kMargin = 40.0f;
-    float total = 0.0f;
-    for (const CreditLine& line : lines)
-        total += LineAdvance(line.style);
-    const float scale = std::min(1.0f, (kHeight - kTop - kMargin) / total);
+    auto scaleToFit = [&](const std::vector<CreditLine>& list) {
+        float total = 0.0f;
+        for (const CreditLine& line : list)
+            total += LineAdvance(line.style);
+        return std::min(1.0f, (kHeight - kTop - kMargin) / total);
+    };
+    // Breaking adds rows, which can shrink the text, and smaller text never needs more rows:
+    // the second breaking fits the height at the scale that the first one asks for.
+    const float unbrokenScale = scaleToFit(lines);
+    const float scale = scaleToFit(BreakLines(bold, lines, unbrokenScale, kWidth));
+    const std::vector<CreditLine> rows = BreakLines(bold, lines, scale, kWidth);
 
     Image image(kWidth, kHeight, {0, 0, 0, 0});
     float y = kTop;
-    for (const CreditLine& line : lines) {
+    for (const CreditLine& line : rows) {
         const float em = LineHeight(line.style) * scale;
         if (line.style != CreditLine::Style::Gap) {
             const float width = bold.Measure(line.text, em).width;
             const Colour colour = line.style == CreditLine::Style::Small ? Colour{0.78f, 0.87f, 1.0f, 1}
                                                                           : Colour{1, 1, 1, 1};
-            bold.Draw(image, line.text, em, (kWidth - width) * 0.5f, y + em, colour);
+            // Only a single word can still be too wide here.
+            const float shrink = std::min(1.0f, kWidth / width);
+            bold.Draw(image, line.text, em * shrink, (kWidth - width * shrink) * 0.5f, y + em, colour);
         }
         y += LineAdvance(line.style) * scale;
     }
